The physical net display test repeats its board's facts in several places. The physical net numbers 5 and 7, the name "N" and the 15 mm middle point are written out separately in the setup and in the checks. The outside marks are read by position in a bare pair of booleans, so a string that is not found at all counts as unmarked. State these facts once and have the marks read by physical net, with a missing string failing the comparison. The scenario and its other checks stay as they are.

The test builds a board with two strings, one of physical net 5 and one of physical net 7, and later checks which of them carries the outside mark. The numbers are literals in `Board`, and 5 appears again inside `Outside`, where `s->physNet == 5 ? 0 : 1` turns a physical net into a vector index. The expectations then say only `{false, true}` and `{false, false}`. To read them, I have to go back to `Outside` and work out which position belongs to which net.

That mapping is also loose. The vector starts as two `false` values, and each string that is visited overwrites one of them. A string that is never visited therefore looks the same as a string without the mark. I also know that `ForEachNetString` returns quietly when the work store cannot be opened or the net group is not found. In that case `Outside` returns `{false, false}`, which is exactly what the last check of the test expects after the finish.

The cleanest answer is to key the result by the physical net itself. With a `std::map<int32_t, bool>`, the conversion to an index disappears, and with it the hidden 5 in the reader. The expectation becomes a list of net and mark pairs that explains itself. A set of the marked nets would be shorter, but it would keep the weakness: after the finish the expected set would be empty, and an empty walk would satisfy it. The map separates "present and unmarked" from "absent".

Two inputs show the difference. While net "N" is displayed, the string of net 5 is unmarked and the string of net 7 is marked. The present code gives `{false, true}`, and the map gives 5 with `false` and 7 with `true`, so both forms accept it. If no string is visited after the finish, the present code gives `{false, false}` and the check passes, while the map is empty and differs from the two expected entries, so the check fails. Likewise, a marked string of some third physical net, say 9, lands in slot 1 today, whereas the map gives it an entry of its own and the comparison fails.

One detail needs care in the reader. `SigStringData` is a packed struct, and `physNet` sits at offset 30, which is not a multiple of four. The map's `operator[]` takes its key by reference, so I copy `physNet` into a local `int32_t` first and use the copy as the key. Reading the value that way is safe, and it avoids handing out a reference to a misaligned field.

In `Board`, the two `AddString` calls differ only in the y coordinate and the physical net. Both run from x = 10 to x = 20 on level 1. A small local lambda that takes those two values removes the repeated coordinates and leaves the return expression readable. The calls remain joined by `&&` in the same order, so a failure still stops the setup at the same point. I keep the lambda inside `Board`, because the shared header already offers the general form and this straight horizontal string is specific to this board.

The remaining repeated facts become constants next to `kOutside`: the two physical nets, the name of the net, and the middle point. The middle point is used both as the stored centre of the view and as the place of the finishing click, and these belong together because the click should land well inside the view. The name is used for the choice in the dialog and for the text that the panel's field must show afterwards. The "N and 7" message beside the row count can stay a literal, since it is only explanatory text.

The type of the map gets an alias, `OutsideMarks`, because it appears in the function's return type and in both expectations. The `<vector>` include gives way to `<map>`, since `std::vector` is no longer named. The comment above `Outside` should say that a net without a string has no entry, as this is now the property on which the checks rely.

No new scenario is needed. The sequence of choosing the net, waiting for the point request and finishing with a shifted right click is unchanged, and so are the checks on the field and the message box. What the test has to pin down is that both strings are found at each of the two moments and that only the mark of net 7 changes between them. Both strings are registered before the editor starts, and the display should only set and clear marks on them, so I expect the stricter comparison to hold with the program as it stands.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <vector>
+#include <map>
 
 #include "core/db/pages/environ_access.h"
 #include "core/nets/sig_string.h"
@@ -29,19 +29,33 @@
 using tolva::test::MsgBoxScript;
 constexpr uint16_t kOutside = 0x2;  // string point mark of data flagged away
 
-// Net 5 "N" on the checked level 1: a string of physical net 5 along y =
-// 10 mm and one of physical net 7 (which no net carries) along y = 20 mm.
+// The board's physical nets: the one of net 5, listed by that net's name,
+// and one which no net carries.
+constexpr int32_t kNamedNet = 5;
+constexpr int32_t kUnnamedNet = 7;
+constexpr const char* kNetName = "N";
+// Between the two strings: the view's centre and the finishing click.
+const FmtXY kMiddle{15 * kMm, 15 * kMm};
+
+// Net 5 "N" on the checked level 1: a string of the named physical net along
+// y = 10 mm and one of the unnamed along y = 20 mm.
 bool Board(DDMContext* ctx) {
-  ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{15 * kMm, 15 * kMm});
-  return nets_program::SignalLevelsAndNet(ctx) && nets_program::AddString(ctx, {{10, 10}, {20, 10}}, 1, 5) &&
-         nets_program::AddString(ctx, {{10, 20}, {20, 20}}, 1, 7);
+  const auto addAlong = [ctx](int32_t y, int32_t physNet) {
+    return nets_program::AddString(ctx, {{10, y}, {20, y}}, 1, physNet);
+  };
+  ENV_SetCenter(DDM_Open_EnvironTable(ctx), kMiddle);
+  return nets_program::SignalLevelsAndNet(ctx) && addAlong(10, kNamedNet) && addAlong(20, kUnnamedNet);
 }
 
-// The outside marks of the two strings, by physical net.
-std::vector<bool> Outside() {
-  std::vector<bool> out(2);
-  nets_program::ForEachNetString(
-      [&](SigStringData* s) { out[s->physNet == 5 ? 0 : 1] = (SigStringPoint(s, 0)->marks & kOutside) != 0; });
+// The outside marks of the strings found, by physical net; a physical net
+// without a string has no entry.
+using OutsideMarks = std::map<int32_t, bool>;
+OutsideMarks Outside() {
+  OutsideMarks out;
+  nets_program::ForEachNetString([&](SigStringData* s) {
+    const int32_t physNet = s->physNet;  // a copy: the record is packed
+    out[physNet] = (SigStringPoint(s, 0)->marks & kOutside) != 0;
+  });
   return out;
 }
 
@@ -57,18 +71,18 @@
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("同じネット名の論理ネットを表示しますか？", plat::IDNO);
   int rows = 0;
-  ChooseNetWhenAsked(&rows, "N");
+  ChooseNetWhenAsked(&rows, kNetName);
   panel->findChild<QAbstractButton*>("1730")->click();
   editor.Settle();
   EXPECT_EQ(rows, 2) << "N and 7";
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(panel->findChild<QLineEdit*>("1729")->text().toStdString(), "N");
-  EXPECT_EQ(Outside(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(panel->findChild<QLineEdit*>("1729")->text().toStdString(), kNetName);
+  EXPECT_EQ(Outside(), (OutsideMarks{{kNamedNet, false}, {kUnnamedNet, true}}));
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
 
-  editor.Click(editor.Pixel(15 * kMm, 15 * kMm), true, true);  // finish
+  editor.Click(editor.Pixel(kMiddle.x, kMiddle.y), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(Outside(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Outside(), (OutsideMarks{{kNamedNet, false}, {kUnnamedNet, false}}));
 }
 
 }  // namespace
